The code that writes the kept batch opens and closes its JSON objects and lists by hand. In the longer writers the closing bracket stands many lines below its opening one, and the rule that an absent optional value becomes null is spelt out again for each value. A forgotten or mismatched bracket would still compile and would give a batch file that the reader refuses whole. Please restructure the writers and the recipe builders so that brackets always pair up and the null rule stands in one place. The file's text and every recipe must stay byte for byte the same.

The writers here produce JSON through JsonText, which takes any bracket character in Open and Close and does not tie one call to the other. Pairing is therefore left to whoever writes the code. In WriteTrim that is easy to check, because both calls stand on one line. In WriteMedia the object opens in the first chain, a list and one object per stream open and close in the middle, and the outer Close('}') comes at the end of a second chain after video_description.

Nothing is wrong with the present output: when I count the brackets in each function, they match. The weakness is what happens at the next change. A member inserted after the wrong Close, or a Close(']') typed as Close('}'), still compiles. The resulting text is not valid JSON or has a member missing from the object it belongs in, and the format's rule is that a damaged file is refused whole, so one slip in a writer would cost the user the entire batch rather than one task.

The optional values have the same problem in another form. WriteRun has three if/else pairs, for claimed, made and result, and WriteStamp has a fourth one written the other way round with an early return. All four say the same thing: an object when the value is present, null when it is absent. If somebody adds another optional fact and forgets the Null() branch, a key is left without a value, and that mistake only shows for tasks where the fact is absent.

I want the pairing to follow from the structure of the code. The smallest tool for that is a function template that opens the bracket, calls a callable for the contents and closes the same kind of bracket: WriteObject for '{' and '}', WriteList for '[' and ']'. WriteOptional then sits on top of WriteObject and holds the null rule once. After that, no other function in these writers calls Open or Close itself, and the nesting of the lambdas is the nesting of the JSON.

The obvious alternative is a scope object whose destructor calls Close. I decide against it for two reasons. JsonText appends to a std::string, so Close can throw when memory runs out, and an exception leaving a destructor ends the program. The second reason is ordering: Encode calls out.Take() and the recipe functions call Hashed(out) after the last bracket, so each would need an extra block just to make the destructor run early enough. With a callable, an exception simply passes through and the bracket is closed when WriteObject returns.

Another alternative is to have JsonText keep a stack of open brackets and check it. That belongs to the JsonText class and would find a mistake only at run time, while the writer is already producing a file. It would also leave the long chains as hard to read as they are now. Keeping the helpers local to the batch writers is enough for this purpose.

The callables are plain template parameters and not std::function. Encode goes through every task each time the batch is written, and JsonText exists because that has to be fast for thousands of tasks. A lambda passed as a template argument needs no allocation, and the compiler can inline it, so I expect no noticeable cost.

The hard constraint is that the sequence of calls on JsonText stays exactly as it is. The batch file is stored, and recipes are stored in it too: claimed and made each carry one. Callers such as the resume rule and the size estimates compare a stored or remembered recipe with a fresh RecipeOf. If the hashed text changed by one byte, finished outputs would no longer count as done. So the members keep their order, their keys and their value types, including the selected flag, which is an int and must keep going out as 0 or 1.

WriteMedia gains the most from being split. One stream becomes WriteStream, and the choice between a list and null becomes WriteStreams. At present the list is written when task.streams.Get() is not null and ctx.stream_count is above 0. The new function returns early with Null() when the pointer is null or the count is 0 or less, which is the same condition negated. With an array held and stream_count 2, both forms give a list of two objects; with an array held and stream_count 0, both give null.

A concrete case for the optional values is a task with no source stamp, run.running false and none of the three facts. Today WriteStamp writes null, and WriteRun writes an object with running false and claimed, made and result each null. Under the new code WriteOptional takes its empty branch four times and the object is the same. If made is set to path "/out/a.mp4", size 1000 and recipe "00000000000000ff", both versions write an object with those three members in the order path, size, recipe, and claimed and result stay null.

The recipe builder is the second case to follow through. For two audio tracks, the first with ordinal 0 and selected 1 and the second with ordinal 1 and selected 0, the audio member is the list [0,1] followed by the list [1,0], both inside one outer list. The present code gets there with Open('[') and Close(']') around two Int calls inside the loop. The new code nests one WriteList in another and makes the same calls in the same order, so Hashed receives the same text and returns the same sixteen digits.

Encode has one irregularity that the helpers must not hide. Each task starts on a new line through LineBreak(), which has to come directly before the object opens, and EndLine() has to come after the last task but before the list closes. That is why WriteList takes a callable for its whole contents and does not loop over a container itself: Encode can put its EndLine() after the loop and still leave the closing bracket to the helper. An empty batch then still gets its line end between the two brackets. The final newline is appended after Take(), as now.

Two comments need attention. The one above WriteTask says that the caller has opened the object and will close it, which is no longer how the caller works, so it should say that only the members are written and that the caller wraps them. The explanation of when streams is null should move with the condition into WriteStreams. The note in WriteRun that every key is there for the reader still holds, and the general rule belongs at WriteOptional.

The existing tests already decode what Encode writes and compare a task's recipe before and after that round trip, which covers misplaced brackets and lost members. A round trip cannot notice a recipe text that changes the same way on both sides, though. What a test should pin down in addition is a literal recipe for one fixed task with trims, two audio tracks and a subtitle, and one for a merge of two tasks, plus the exact Encode text of a batch with one bare task. Those values have to be taken from the present code before the restructuring, so that they prove that nothing moved.

@@ -17,6 +17,38 @@
 template<std::size_t N> std::string_view FieldText(const char (&field)[N])
 {
     return {field, strnlen(field, N)};
+}
+
+// JsonText does not tie a Close to its Open, so every object and list of this file is written by
+// the two functions below: the brackets pair up whatever the contents are, and the nesting of the
+// calls is the nesting of the JSON.
+
+/// Writes an object as the next value; members() writes what stands in it.
+template<typename Members> void WriteObject(JsonText &out, const Members &members)
+{
+    out.Open('{');
+    members();
+    out.Close('}');
+}
+
+/// Writes a list as the next value; values() writes what stands in it.
+template<typename Values> void WriteList(JsonText &out, const Values &values)
+{
+    out.Open('[');
+    values();
+    out.Close(']');
+}
+
+/// Writes an optional value: an object holding what members(*value) writes, or null when there is
+/// none, so that the key before it always has a value.
+template<typename T, typename Members>
+void WriteOptional(JsonText &out, const std::optional<T> &value, const Members &members)
+{
+    if (!value) {
+        out.Null();
+        return;
+    }
+    WriteObject(out, [&] { members(*value); });
 }
 
 // Visitor handed to VisitProfile: each overload turns one profile field into a JSON member under
@@ -42,62 +74,78 @@
 // writer and reader stay in step.
 void WriteProfile(JsonText &out, const ProfileRecord &record)
 {
-    out.Open('{');
-    VisitProfile(record, ProfileWriter(out));
-    out.Close('}');
+    WriteObject(out, [&] { VisitProfile(record, ProfileWriter(out)); });
 }
 
 void WriteTrim(JsonText &out, const TrimPoint &trim)
 {
     // Both members are written even for an unset point, because ReadTrim requires each of them.
-    out.Open('{').Member("us", trim.us).Member("unset", trim.unset).Close('}');
-}
-
-void WriteMedia(JsonText &out, const Task &task)
-{
-    const MediaContext &ctx = task.context;
-    out.Open('{')
-        .Member("probed", !task.streams.NeverProbed())
-        .Member("file_name", FieldText(ctx.file_name))
-        .Member("duration_us", ctx.duration_us)
-        .Member("start_time_us", ctx.start_time_us)
-        .Member("bit_rate", ctx.bit_rate)
-        .Member("stream_count", ctx.stream_count)
-        .Member("audio_stream_count", ctx.audio_stream_count)
-        .Member("video_stream_index", ctx.video_stream_index)
-        .Key("streams");
+    WriteObject(out, [&] { out.Member("us", trim.us).Member("unset", trim.unset); });
+}
+
+void WriteStream(JsonText &out, const StreamInfo &stream)
+{
+    WriteObject(out, [&] {
+        out.Member("kind", stream.kind)
+            .Member("description", FieldText(stream.description))
+            .Member("height", stream.height)
+            .Member("width", stream.width)
+            .Member("display_aspect", stream.display_aspect);
+    });
+}
+
+void WriteStreams(JsonText &out, const Task &task)
+{
     // The array is written only when one is held and the count is positive, with stream_count
     // entries, which the reader checks against the list's size; otherwise streams is null, and the
     // probed member tells a never-probed task from one probed with no array.
-    if (const StreamInfo *array = task.streams.Get(); array && ctx.stream_count > 0) {
-        out.Open('[');
-        for (int i = 0; i < ctx.stream_count; ++i) {
-            const StreamInfo &s = array[i];
-            out.Open('{')
-                .Member("kind", s.kind)
-                .Member("description", FieldText(s.description))
-                .Member("height", s.height)
-                .Member("width", s.width)
-                .Member("display_aspect", s.display_aspect)
-                .Close('}');
-        }
-        out.Close(']');
-    } else {
+    const StreamInfo *array = task.streams.Get();
+    const int count = task.context.stream_count;
+    if (!array || count <= 0) {
         out.Null();
-    }
-    out.Member("source_width", task.source_width)
-        .Member("source_height", task.source_height)
-        .Member("source_display_aspect", task.source_display_aspect)
-        .Member("start_time_s", task.start_time_s)
-        .Member("duration_s", task.duration_s)
-        .Member("bit_rate_kbps", task.bit_rate_kbps)
-        .Member("information", task.information.view())
-        .Member("video_description", task.video_description.view())
-        .Close('}');
-}
-
-// Writes the task's members into an object the caller has opened and will close, so Encode can add
-// the stamp and run beside them.
+        return;
+    }
+    WriteList(out, [&] {
+        for (int i = 0; i < count; ++i)
+            WriteStream(out, array[i]);
+    });
+}
+
+void WriteMedia(JsonText &out, const Task &task)
+{
+    const MediaContext &ctx = task.context;
+    WriteObject(out, [&] {
+        out.Member("probed", !task.streams.NeverProbed())
+            .Member("file_name", FieldText(ctx.file_name))
+            .Member("duration_us", ctx.duration_us)
+            .Member("start_time_us", ctx.start_time_us)
+            .Member("bit_rate", ctx.bit_rate)
+            .Member("stream_count", ctx.stream_count)
+            .Member("audio_stream_count", ctx.audio_stream_count)
+            .Member("video_stream_index", ctx.video_stream_index);
+        WriteStreams(out.Key("streams"), task);
+        out.Member("source_width", task.source_width)
+            .Member("source_height", task.source_height)
+            .Member("source_display_aspect", task.source_display_aspect)
+            .Member("start_time_s", task.start_time_s)
+            .Member("duration_s", task.duration_s)
+            .Member("bit_rate_kbps", task.bit_rate_kbps)
+            .Member("information", task.information.view())
+            .Member("video_description", task.video_description.view());
+    });
+}
+
+void WriteTrack(JsonText &out, const AudioTrack &track)
+{
+    WriteObject(out, [&] {
+        out.Member("ordinal", track.ordinal)
+            .Member("selected", track.selected)
+            .Member("description", track.description.view());
+    });
+}
+
+// Writes the task's members only, without an object around them: the caller wraps them in one, so
+// Encode can add the stamp and run beside them.
 void WriteTask(JsonText &out, const Task &task)
 {
     out.Member("source", task.source_path)
@@ -106,18 +154,17 @@
     WriteTrim(out.Key("trim_start"), task.trim_start);
     WriteTrim(out.Key("trim_end"), task.trim_end);
     WriteMedia(out.Key("media"), task);
-    out.Key("audio_tracks").Open('[');
-    for (const AudioTrack &track : task.audio_tracks)
-        out.Open('{')
-            .Member("ordinal", track.ordinal)
-            .Member("selected", track.selected)
-            .Member("description", track.description.view())
-            .Close('}');
-    out.Close(']');
-    out.Key("subtitle").Open('{').Member("path", task.subtitle_path).Key("candidates").Open('[');
-    for (const std::string &candidate : task.subtitle_candidates)
-        out.Text(candidate);
-    out.Close(']').Close('}');
+    WriteList(out.Key("audio_tracks"), [&] {
+        for (const AudioTrack &track : task.audio_tracks)
+            WriteTrack(out, track);
+    });
+    WriteObject(out.Key("subtitle"), [&] {
+        out.Member("path", task.subtitle_path);
+        WriteList(out.Key("candidates"), [&] {
+            for (const std::string &candidate : task.subtitle_candidates)
+                out.Text(candidate);
+        });
+    });
     out.Member("aspect_index", task.aspect_index);
     WriteProfile(out.Key("profile"), task.settings);
     out.Member("preparation_failure", task.preparation_failure);
@@ -127,49 +174,34 @@
 {
     // Each of the three optional facts is written as an object when present and as null when
     // absent, so every key is there for the reader.
-    out.Open('{').Member("running", run.running).Key("claimed");
-    if (run.claimed)
-        out.Open('{')
-            .Member("path", run.claimed->path)
-            .Member("recipe", run.claimed->recipe)
-            .Close('}');
-    else
-        out.Null();
-    out.Key("made");
-    if (run.made)
-        out.Open('{')
-            .Member("path", run.made->path)
-            .Member("size", run.made->size_bytes)
-            .Member("recipe", run.made->recipe)
-            .Close('}');
-    else
-        out.Null();
-    out.Key("result");
-    if (run.result)
-        out.Open('{')
-            .Member("source", run.result->source)
-            .Member("output", run.result->output)
-            .Member("status", StatusName(run.result->status))
-            .Member("reason", run.result->reason)
-            .Member("seconds", run.result->seconds)
-            .Close('}');
-    else
-        out.Null();
-    out.Close('}');
+    WriteObject(out, [&] {
+        out.Member("running", run.running);
+        WriteOptional(out.Key("claimed"), run.claimed, [&](const ClaimedOutput &claimed) {
+            out.Member("path", claimed.path).Member("recipe", claimed.recipe);
+        });
+        WriteOptional(out.Key("made"), run.made, [&](const MadeOutput &made) {
+            out.Member("path", made.path)
+                .Member("size", made.size_bytes)
+                .Member("recipe", made.recipe);
+        });
+        WriteOptional(out.Key("result"), run.result, [&](const TaskResult &result) {
+            out.Member("source", result.source)
+                .Member("output", result.output)
+                .Member("status", StatusName(result.status))
+                .Member("reason", result.reason)
+                .Member("seconds", result.seconds);
+        });
+    });
 }
 
 void WriteStamp(JsonText &out, const std::optional<platform::FileStamp> &stamp)
 {
     // A task with no stamp writes null, which ReadStamp turns back into an empty optional.
-    if (!stamp) {
-        out.Null();
-        return;
-    }
-    out.Open('{')
-        .Member("size", stamp->size_bytes)
-        .Member("modified_ns", stamp->modified_ns)
-        .Member("regular", stamp->regular)
-        .Close('}');
+    WriteOptional(out, stamp, [&](const platform::FileStamp &known) {
+        out.Member("size", known.size_bytes)
+            .Member("modified_ns", known.modified_ns)
+            .Member("regular", known.regular);
+    });
 }
 
 /// FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
@@ -202,21 +234,22 @@
 std::string Encode(const KeptBatch &batch)
 {
     JsonText out;
-    out.Open('{')
-        .Member("format", kFormatName)
-        .Member("version", kFormatVersion)
-        .Member("phase", PhaseName(batch.phase))
-        .Key("tasks")
-        .Open('[');
-    for (const KeptTask &kept : batch.tasks) {
-        // One task a line: the file stays readable and comparable at little cost in size.
-        out.LineBreak().Open('{');
-        WriteTask(out, *kept.task);
-        WriteStamp(out.Key("source_stamp"), kept.source_stamp);
-        WriteRun(out.Key("run"), kept.run);
-        out.Close('}');
-    }
-    out.EndLine().Close(']').Close('}');
+    WriteObject(out, [&] {
+        out.Member("format", kFormatName)
+            .Member("version", kFormatVersion)
+            .Member("phase", PhaseName(batch.phase));
+        WriteList(out.Key("tasks"), [&] {
+            for (const KeptTask &kept : batch.tasks) {
+                // One task a line: the file stays readable and comparable at little cost in size.
+                WriteObject(out.LineBreak(), [&] {
+                    WriteTask(out, *kept.task);
+                    WriteStamp(out.Key("source_stamp"), kept.source_stamp);
+                    WriteRun(out.Key("run"), kept.run);
+                });
+            }
+            out.EndLine();
+        });
+    });
     std::string text = out.Take();
     text += '\n';
     return text;
@@ -252,15 +285,17 @@
 std::string RecipeOf(const Task &task)
 {
     JsonText out;
-    out.Open('{').Member("source", task.source_path).Member("route_flag", task.route_flag);
-    WriteTrim(out.Key("trim_start"), task.trim_start);
-    WriteTrim(out.Key("trim_end"), task.trim_end);
-    out.Key("audio").Open('[');
-    for (const AudioTrack &track : task.audio_tracks)
-        out.Open('[').Int(track.ordinal).Int(track.selected).Close(']');
-    out.Close(']').Member("subtitle", task.subtitle_path).Member("aspect_index", task.aspect_index);
-    WriteShapingProfile(out.Key("profile"), task.settings);
-    out.Close('}');
+    WriteObject(out, [&] {
+        out.Member("source", task.source_path).Member("route_flag", task.route_flag);
+        WriteTrim(out.Key("trim_start"), task.trim_start);
+        WriteTrim(out.Key("trim_end"), task.trim_end);
+        WriteList(out.Key("audio"), [&] {
+            for (const AudioTrack &track : task.audio_tracks)
+                WriteList(out, [&] { out.Int(track.ordinal).Int(track.selected); });
+        });
+        out.Member("subtitle", task.subtitle_path).Member("aspect_index", task.aspect_index);
+        WriteShapingProfile(out.Key("profile"), task.settings);
+    });
     return Hashed(out);
 }
 
@@ -269,12 +304,13 @@
 std::string MergedRecipeOf(const TaskList &tasks, const ProfileRecord &profile)
 {
     JsonText out;
-    out.Open('{').Key("merged").Open('[');
-    for (const auto &task : tasks)
-        out.Text(RecipeOf(*task));
-    out.Close(']');
-    WriteShapingProfile(out.Key("profile"), profile);
-    out.Close('}');
+    WriteObject(out, [&] {
+        WriteList(out.Key("merged"), [&] {
+            for (const auto &task : tasks)
+                out.Text(RecipeOf(*task));
+        });
+        WriteShapingProfile(out.Key("profile"), profile);
+    });
     return Hashed(out);
 }
 
